With AVX2 in use, 16-wide luma prediction still relies on the SSE2 kernels at the centre sample j and at f, i, k and q, the four positions that average j with a half sample. These positions need two filter passes, so they are the most expensive ones, and they are exactly where wider registers should help most. Please provide AVX2 versions of these five positions for 16-wide blocks. The results must be bit-exact with the portable reference, and no sample may be read outside what the kernel contract allows. The AVX2 positions that exist today must keep their results.

InitMcAvx2 fills the 16-wide row of the luma table, k->luma[2], at indices 1, 2, 3, 4, 5, 7, 8, 12, 13 and 15. With the index formula 4 * yFrac + xFrac, the fractional positions it skips are 6, 9, 10, 11 and 14, which are f, i, j, k and q. The omission is deliberate: the last branch of Luma16 has a static_assert with the text "the centre positions stay SSE2", and the head comment says that the other entries stay the SSE2 ones.

The skipped positions are the costly ones. A position such as b takes one six-tap filter per sample and e takes two independent ones, but j takes the filter in one direction and then again over those results. The second pass also outgrows 16-bit lanes, so 128-bit registers hold only four of its values at a time. Leaving these positions on the narrower code gives up the gain where there is most arithmetic to save.

The existing helper cannot simply be applied twice. HalfSample16 returns bytes that are already rounded by 16, shifted right by 5 and clamped to 0..255, whereas j is defined on the unrounded sums of the first pass, with a single rounding of 512 and a shift by 10 at the end. Applying a byte filter to its own output rounds twice, and it clamps intermediate values that have to stay negative or above 255.

A single bright sample shows the difference. Let the sample at row 0, column 0 be 255 and everything around it 0. The horizontal sum for row 0 is 20 * 255 = 5100, and the sums of the other rows are 0. The correct j is (20 * 5100 + 512) >> 10, which is 100. If the sum is rounded first it becomes (5100 + 16) >> 5 = 159, and the second pass then gives (20 * 159 + 16) >> 5 = 99. An error of one in a predicted sample is not acceptable in a decoder, because later pictures predict from it.

So I split HalfSample16 at the point where the sum is complete. SixTap16 returns the raw sum in 16-bit lanes, RoundHalf16 does the rounding and the shift, and PackBytes16 does the saturating pack to bytes. HalfSample16 becomes the composition of these, with the same operations in the same order, so the ten positions that already use it keep their results. For the bright sample above it gives 159 for b both before and after the split.

The ranges decide the lane widths. A first-pass sum lies between -5 * 510 = -2550 and 42 * 255 = 10710, which fits a signed 16-bit lane. Adding two such sums, as the symmetric filter allows, gives -5100 to 21420, which still fits. Multiplying by 20 does not fit, so the weighted part of the second pass has to be done in 32 bits.

For that part I use pmaddwd on interleaved lanes. One product pairs the outer sum af with be under the weights 1 and -5. The other pairs cd with a constant 1 under the weights 20 and 512, which folds the rounding term into the multiplication. Each row needs two registers of eight 32-bit values. After the shift by 10 the values lie within a few hundred of zero, so _mm256_packs_epi32 loses nothing, and the final pack to bytes does the clamp. The unpacks and _mm256_packs_epi32 all work within 128-bit halves, so the samples come back in their original order without a permute.

There is a way to stay in 16 bits, by dividing partial differences by 4 between the steps. It would be cheaper, but its exactness rests on a rounding argument that somebody would have to prove and keep in mind. The 32-bit form follows the definition directly, and I prefer it because bit-exactness is the main requirement here.

The order of the two passes is free mathematically, since both orders give the same integer sum. I take the horizontal pass first. The vertical pass then combines whole registers and needs no shuffles across columns, whereas a horizontal second pass would need vertical sums for 21 columns and unaligned access into them. Horizontal first also yields the sums for b as a by-product, and f and q need exactly those.

The sums could go into a temporary array of h + 5 rows, but a sliding window of six registers is enough. Five rows, -2 to 2, are computed before the loop, and each iteration adds the row at y + 3, filters, and shifts the window by one. Each row is therefore filtered horizontally once, and the loop works for any height without a buffer whose size must match a maximum.

The four neighbours then each need one average with the clamped half sample. For f that is b of the same row, which is the window entry r2, and for q it is b of the row below, which is r3; RoundHalf16 turns either into bytes with no new load. For i and k it is the vertical half sample at column 0 or column 1, and the existing HalfSample16(src + (XF >> 1), ss) supplies it. With the bright sample, f and i both give (100 + 159 + 1) >> 1 = 130, while q and k give (100 + 0 + 1) >> 1 = 50.

The reads stay inside the contract, which allows columns -2 to width + 2 and rows -2 to height + 2 when both fractions are non-zero. The rightmost load of SixTap16 starts at column 3 and covers 16 bytes, so it ends at column 18, which is width + 2. The window starts at row -2, and its last row, for y = h - 1, is h + 2. The vertical filter for i and k covers columns 0 to 16 at most and the same rows.

I put the new case into Luma16 as its own if constexpr branch, ahead of the diagonal one. The static_assert then has nothing left to guard, because any pair with a 2 in it is caught earlier, and the table keeps one template for all 16-wide entries. The head comment has to change too, since it lists the positions covered. Its sentence about the other entries remains true, because index 0 of this row and the narrower luma blocks are still not set here.

A test should compare indices 6, 9, 10, 11 and 14 of the 16-wide row with the table from InitMcReference, at heights 8 and 16. Random samples are useful, but blocks made only of 0 and 255 matter more, because they push the sums towards their limits and exercise the clamp at both ends. The single bright sample is worth a case of its own: it separates 100 from 99 for j, and it tells f from q and i from k. Source buffers that end exactly at the permitted rows and columns would confirm the read limits, and the ten existing positions should be compared as well, because they now run through the split helpers.

@@ -1,6 +1,7 @@
-// AVX2 motion compensation kernels, where the wider registers pay: luma blocks 16 wide at the
-// positions made of one or two half-sample filters (a, b, c, d, h, n and the diagonal e, g, p,
-// r), sixteen samples in one register of 16-bit lanes; chroma with pmaddubsw on interleaved
+// AVX2 motion compensation kernels, where the wider registers pay: luma blocks 16 wide at every
+// fractional position, sixteen samples in one register of 16-bit lanes (the second pass of the
+// centre sample j, also part of f, i, k and q, takes two registers of 32-bit lanes, since its
+// weighted sums outgrow 16 bits); chroma with pmaddubsw on interleaved
 // sample pairs (the weights are at most 64 and a weighted pair at most 16320, so nothing
 // saturates), two rows per register. The other entries stay the SSE2 ones. Loads stay within
 // the samples the kernel contract allows, as in the SSE2 kernels.
@@ -17,16 +18,47 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The rounded half sample between p[0] and p[step] for sixteen samples, as bytes.
-inline __m128i HalfSample16(const uint8_t* p, ptrdiff_t step) {
+// The six-tap sum (1, -5, 20, 20, -5, 1) between p[0] and p[step] for sixteen samples, neither
+// rounded nor clamped. It lies in -2550 .. 10710, so 16-bit lanes hold it.
+inline __m256i SixTap16(const uint8_t* p, ptrdiff_t step) {
   const __m256i a = Widen16(p - 2 * step), b = Widen16(p - step), c = Widen16(p);
   const __m256i d = Widen16(p + step), e = Widen16(p + 2 * step), f = Widen16(p + 3 * step);
   const __m256i cd = _mm256_add_epi16(c, d), be = _mm256_add_epi16(b, e);
   const __m256i x = _mm256_sub_epi16(_mm256_slli_epi16(cd, 2), be);
-  const __m256i sum =
-      _mm256_add_epi16(_mm256_add_epi16(a, f), _mm256_add_epi16(_mm256_slli_epi16(x, 2), x));
-  const __m256i r = _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(16)), 5);
-  return _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+  return _mm256_add_epi16(_mm256_add_epi16(a, f),
+                          _mm256_add_epi16(_mm256_slli_epi16(x, 2), x));
+}
+
+// Sixteen signed 16-bit lanes clamped to 0..255, as bytes.
+inline __m128i PackBytes16(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The rounded half samples that belong to sixteen six-tap sums, as bytes.
+inline __m128i RoundHalf16(__m256i sum) {
+  return PackBytes16(_mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(16)), 5));
+}
+
+// The rounded half sample between p[0] and p[step] for sixteen samples, as bytes.
+inline __m128i HalfSample16(const uint8_t* p, ptrdiff_t step) {
+  return RoundHalf16(SixTap16(p, step));
+}
+
+// The centre samples j from the horizontal six-tap sums of six successive rows: the same filter
+// down the columns, rounded only here, as bytes. Two sums added still fit 16 bits
+// (-5100 .. 21420); the weighted ones need 32.
+inline __m128i Centre16(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e, __m256i f) {
+  const __m256i af = _mm256_add_epi16(a, f), be = _mm256_add_epi16(b, e);
+  const __m256i cd = _mm256_add_epi16(c, d), one = _mm256_set1_epi16(1);
+  // Weight pairs for pmaddwd, the low lane first: af - 5 * be and 20 * cd + 512 * one.
+  const __m256i outer = _mm256_set1_epi32(-5 * 65536 + 1);
+  const __m256i inner = _mm256_set1_epi32(512 * 65536 + 20);
+  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(af, be), outer),
+                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(cd, one), inner));
+  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(af, be), outer),
+                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(cd, one), inner));
+  // Unpacking and packing both work within 128-bit halves, so the samples keep their order.
+  return PackBytes16(_mm256_packs_epi32(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10)));
 }
 
 inline __m128i Load16(const uint8_t* p) {
@@ -51,8 +83,31 @@
       if constexpr (YF != 2) v = _mm_avg_epu8(v, Load16(src + (YF >> 1) * ss));
       Store16(dst, v);
     }
+  } else if constexpr (XF == 2 || YF == 2) {
+    // r0 .. r5 are the horizontal sums of rows y - 2 .. y + 3; each row is filtered once.
+    __m256i r0 = SixTap16(src - 2 * ss, 1);
+    __m256i r1 = SixTap16(src - ss, 1);
+    __m256i r2 = SixTap16(src, 1);
+    __m256i r3 = SixTap16(src + ss, 1);
+    __m256i r4 = SixTap16(src + 2 * ss, 1);
+    for (int y = 0; y < h; ++y, dst += ds, src += ss) {
+      const __m256i r5 = SixTap16(src + 3 * ss, 1);
+      __m128i j = Centre16(r0, r1, r2, r3, r4, r5);
+      if constexpr (YF != 2) {
+        // f, q: with the horizontal half sample of this row or the next, whose sum is at hand.
+        j = _mm_avg_epu8(j, RoundHalf16(YF == 1 ? r2 : r3));
+      } else if constexpr (XF != 2) {
+        // i, k: with the vertical half sample of this column or the next.
+        j = _mm_avg_epu8(j, HalfSample16(src + (XF >> 1), ss));
+      }
+      Store16(dst, j);
+      r0 = r1;
+      r1 = r2;
+      r2 = r3;
+      r3 = r4;
+      r4 = r5;
+    }
   } else {
-    static_assert(XF != 2 && YF != 2, "the centre positions stay SSE2");
     const uint8_t* sb = src + (YF >> 1) * ss;
     const uint8_t* sh = src + (XF >> 1);
     for (int y = 0; y < h; ++y, dst += ds, sb += ss, sh += ss) {
@@ -159,6 +214,11 @@
   row[7] = Luma16<3, 1>;
   row[13] = Luma16<1, 3>;
   row[15] = Luma16<3, 3>;
+  row[6] = Luma16<2, 1>;
+  row[9] = Luma16<1, 2>;
+  row[10] = Luma16<2, 2>;
+  row[11] = Luma16<3, 2>;
+  row[14] = Luma16<2, 3>;
   k->chroma[0] = Chroma<2>;
   k->chroma[1] = Chroma<4>;
   k->chroma[2] = Chroma<8>;
